The window title shows the name of the open game's file at whatever length it has, so a long name makes the title unwieldy, and a taskbar that clips the end hides the part that tells similar files apart. Show long file names in the title in a shortened form that keeps the beginning and the end, including a usual extension. Names of ordinary length stay as they are.

WindowTitle appends " - " and then info.FileName exactly as it arrives, with no limit on its length. The file name is the last piece of the title, so a desktop that clips long titles probably cuts it first, and from the right. Records of one event often share a long beginning and differ only in the round or game number just before the extension, which is the part that gets lost.

I want a small helper, ShortFileName, beside Pick in the unnamed namespace, and WindowTitle calls it where it appends the name. Keeping only the start would be simpler, but for files it keeps the wrong half. So I keep the first 37 and the last 20 UTF-16 units with three dots between them, which makes 60 at most. Looking for the last dot and treating the extension separately would add cases for names without a dot or with a very long extension, while a fixed tail of 20 already holds ".sgf" and a round number. I apply this to the title alone. The information panel gets its file text through FileLine, and I leave that as it is, so the panel remains the place to read the full name.

Take "Spring league 2024, group B, second half, upper board, round 12 game 3.sgf", which is 74 units long. Today all 74 units follow the " - ". With the helper the title ends in "Spring league 2024, group B, second h... round 12 game 3.sgf", which is exactly 60. A plain "game.sgf" is below the limit, so the helper returns the caller's own string without converting it back from QString, and the title reads as it does now.

The edge cases come from counting in UTF-16 units. A Chinese character in common use is one unit, but a rarer one or an emoji takes a surrogate pair, and a cut between its two halves would leave an invalid character on that side of the dots. The helper therefore looks at the last unit of the head and the first unit of the tail. If the head ends in a high surrogate or the tail begins with a low one, that side gives up one unit, and the result is then slightly shorter than 60. An empty name never reaches the helper, because WindowTitle still checks info.FileName.empty() first.

A test should pin down that a name of 60 units appears whole, and that one of 61 becomes its first 37 units, three dots and its last 20. It should also place an emoji across each of the two cuts and check that no replacement character appears. The result in brackets comes before the file name and needs no change. No signature changes either, so the main form's call to WindowTitle compiles as before and differs only in what it gets for file names above the limit.

@@ -22,6 +22,27 @@
 // the texts in TTriple.
 std::string Pick(const TTriple& triple) {
     return triple.Texts[static_cast<int>(StatusTexts::Language())];
+}
+
+// A file name as the window's title shows it: whole up to 60 UTF-16 units, a longer one with
+// three dots in place of its middle. The files of one event often begin alike, and the end holds
+// the round or game number and the extension, so both ends stay.
+std::string ShortFileName(const std::string& fileName) {
+    constexpr int Longest = 60;
+    constexpr int Dots = 3;
+    constexpr int LongestTail = 20;
+    const QString whole = QString::fromStdString(fileName);
+    if (whole.size() <= Longest)
+        return fileName;
+    int tail = LongestTail;
+    int head = Longest - Dots - LongestTail;
+    // A character outside the basic plane takes two units; one that a cut would split is left
+    // out altogether.
+    if (whole.at(head - 1).isHighSurrogate())
+        --head;
+    if (whole.at(whole.size() - tail).isLowSurrogate())
+        --tail;
+    return (whole.left(head) + "..." + whole.right(tail)).toStdString();
 }
 
 } // namespace
@@ -74,7 +95,7 @@
     if (!info.Result.empty())
         title += " (" + info.Result + ")";
     if (!info.FileName.empty())
-        title += " - " + info.FileName;
+        title += " - " + ShortFileName(info.FileName);
     return title;
 }
 
